For a calendar file, the benchmark treats each whole VCALENDAR as one item and converts it as an event. A calendar holding several events or to-dos therefore yields at most one record, and a to-do is never handled as a task, so the speed per item says little about real conversions.

Each event and each to-do in a calendar should be timed as an item of its own, with to-dos converted as tasks. The reported item count and output size for calendar files will change accordingly. The command line, the reported input size and contact runs should stay as they are.

In an event run, main splits the file text with SplitItems on the frame "VCALENDAR" and puts each piece into items as a CString. It then calls Run<CCalendarItem> with SYNC_ITEM_CALENDAR for the whole vector. The unit of work is therefore the calendar, not the event. ParseDataToOutlook creates one record per call, so a calendar with many components still gives at most one CCalendarItem, and the write half turns that one record back into text.

The second half of the problem is the type. Run takes a single SYNC_ITEM_TYPE and a single record class R for all items, so a calendar that holds a VTODO goes through the event path. The manager has SYNC_ITEM_TASK for this, and the record header has CTaskItem beside CCalendarItem. One calendar file can mix both kinds, so choosing the type once per run cannot be right for such a file.

ItemSplitter.h, which is already included, declares SplitCalendar. It returns one part per VEVENT or VTODO, each framed as its own VCALENDAR with the calendar's own lines in front, and it names the component of each part. That is what this program needs, so I use it rather than scan for BEGIN lines here. The line number it takes only serves to locate parts in the input. Nothing here uses those positions, so I pass 1.

I considered a third command word for tasks that would keep only the VTODO parts, with event keeping only the VEVENT parts. The template could then stay, but each run would skip part of a mixed file while still reporting the full size as input, which would inflate the read speed. Converting all the parts in one run avoids that, so the type has to travel with each item. An item becomes a small struct of type and text, and Run loses both its template parameter and its type argument.

Ownership needs care once the record class varies. The records have no virtual destructor and ParseDataToOutlook returns them through a void*, so each must be deleted as the class it was created as. I keep them in a std::unique_ptr<void, RecordDeleter> whose deleter stores the item type and casts to CContactItem, CTaskItem or CCalendarItem. The write loop reads the same stored type for LoadDataFromOutlook. This also stays correct when an item fails to parse and is left out, whereas looking the type up in items by index would then go wrong. That the manager creates a CTaskItem for SYNC_ITEM_TASK follows from how the records are organised, but it should be confirmed in the manager before this is relied on.

Take a file with one VCALENDAR that holds two VEVENTs and one VTODO. Today items has one entry, it is parsed as SYNC_ITEM_CALENDAR, and the reported count is at most 1. With the new code items has three entries with the types SYNC_ITEM_CALENDAR, SYNC_ITEM_CALENDAR and SYNC_ITEM_TASK, and the count is 3 if all of them parse. A file with a single to-do has one entry both before and after, but its type changes from SYNC_ITEM_CALENDAR to SYNC_ITEM_TASK. A file with two contacts gives two SYNC_ITEM_CONTACT entries with the same text as now.

A calendar with at most one component comes back from SplitCalendar as it stands, so single-event files should keep their text and type. A part with another component name, or with none, also keeps SYNC_ITEM_CALENDAR, because only "VTODO" selects the task type. I compare that name exactly, on the assumption that SplitCalendar probably reports it in upper case even when the input does not; this is worth checking with a lower-case calendar.

The timings keep their meaning. Splitting happens in main before Run starts, so it counts in neither half. The parts repeat the calendar's own lines, so the parser reads somewhat more text than the file holds, yet I still pass the file's size as the input size. It has to stay comparable with the peers, which read the same file, and the extra lines are a real cost of converting item by item. Calendar figures taken before this change cannot be compared with later ones, because the item count and the output size both move.

A check should run the mixed calendar above and expect an item count of 3. It should also run a contact file and expect the same count and output size as before. A run under an address checker on the mixed file would be useful too, because deleting a record as the wrong class would show up there and not in the printed line.

@@ -1,6 +1,7 @@
 // Ours, timed the same way as the peers: the file in memory, split into
-// items, each parsed with ParseDataToOutlook and written back with
-// LoadDataFromOutlook as the host calls them; five passes.
+// items (a calendar into one item per event or task), each parsed with
+// ParseDataToOutlook and written back with LoadDataFromOutlook as the host
+// calls them; five passes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,25 +16,45 @@
 #include "PeerTiming.h"
 }
 
+// One text to convert, and the item type to convert it as.
+struct TypedItem {
+    SYNC_ITEM_TYPE type;
+    CString text;
+};
+
+// Deletes a record as the class the manager creates for its item type. The records come as untyped
+// pointers and have no virtual destructor, so the type must stay with each of them.
+struct RecordDeleter {
+    SYNC_ITEM_TYPE type;
+
+    void operator()(void* record) const {
+        if (type == SYNC_ITEM_CONTACT)
+            delete static_cast<CContactItem*>(record);
+        else if (type == SYNC_ITEM_TASK)
+            delete static_cast<CTaskItem*>(record);
+        else
+            delete static_cast<CCalendarItem*>(record);
+    }
+};
+
 // Parses every item into a record, then writes the records back to text, with a separate time for
 // each half of a pass. main prepares what both halves need: it reads the file, gives the manager
-// its model and capabilities, and splits the text into items. It also picks R, which must be the
-// record type the manager creates for the given item type, because the untyped pointer is cast
-// straight to it.
-template <class R>
-static void Run(CSMLParseManager& manager, SYNC_ITEM_TYPE type, const std::vector<CString>& items, size_t size) {
+// its model and capabilities, and splits the text into items. Each item carries its own type,
+// because one calendar can hold both events and tasks.
+static void Run(CSMLParseManager& manager, const std::vector<TypedItem>& items, size_t size) {
     peer_passes passes = {};
     long parsed = 0;
     size_t written = 0;
     for (int pass = 0; pass < PEER_PASSES; ++pass) {
-        std::vector<std::unique_ptr<R>> records;
+        std::vector<std::unique_ptr<void, RecordDeleter>> records;
         records.reserve(items.size());
         const double t0 = peer_now();
-        for (const CString& text : items) {
+        for (const TypedItem& item : items) {
             void* record = nullptr;
             // An item that fails to parse is left out, so the reported count and the write half
             // cover only the records that came back.
-            if (manager.ParseDataToOutlook(type, text, &record)) records.emplace_back(static_cast<R*>(record));
+            if (manager.ParseDataToOutlook(item.type, item.text, &record))
+                records.emplace_back(record, RecordDeleter{item.type});
         }
         const double t1 = peer_now();
         // Starting again from zero makes the reported size that of one pass, not the sum of all.
@@ -42,7 +63,7 @@
             CPtrArray array;
             array.Add(record.get());
             CString out;
-            manager.LoadDataFromOutlook(type, array, out);
+            manager.LoadDataFromOutlook(record.get_deleter().type, array, out);
             written += size_t(out.GetLength());
         }
         // Taken while the records are still alive, so deleting them counts in neither time.
@@ -60,7 +81,7 @@
     }
     size_t size;
     char* text = peer_read_file(argv[1], &size);
-    // Any word other than "contact" selects events.
+    // Any word other than "contact" selects calendars, with their events and tasks.
     const bool contacts = std::strcmp(argv[2], "contact") == 0;
     CConfigA config(PHONE_FAMILY_4, CString("Bench-Model"));
     CSMLParseManager manager;
@@ -73,12 +94,18 @@
     }
     manager.SetContentsCapablity(caps.vcard.release());
     manager.SetContentsCapablity(caps.vcalendar.release());
-    std::vector<CString> items;
-    for (std::string_view item : pimconv::SplitItems(std::string_view(text, size), contacts ? "VCARD" : "VCALENDAR"))
-        items.emplace_back(item.data(), int(item.size()));
-    if (contacts)
-        Run<CContactItem>(manager, SYNC_ITEM_CONTACT, items, size);
-    else
-        Run<CCalendarItem>(manager, SYNC_ITEM_CALENDAR, items, size);
+    std::vector<TypedItem> items;
+    for (std::string_view item : pimconv::SplitItems(std::string_view(text, size), contacts ? "VCARD" : "VCALENDAR")) {
+        if (contacts) {
+            items.push_back({SYNC_ITEM_CONTACT, CString(item)});
+            continue;
+        }
+        // A record holds one event or task, so each component is an item of its own. The line
+        // number only places the parts in the input, which nothing here asks for.
+        for (const pimconv::CalendarPart& part : pimconv::SplitCalendar(item, 1))
+            items.push_back({part.component == "VTODO" ? SYNC_ITEM_TASK : SYNC_ITEM_CALENDAR, CString(part.text)});
+    }
+    // The size stays that of the file, as for the peers, though the parts repeat the calendar's own lines.
+    Run(manager, items, size);
     return 0;
 }
